The wheel filter behind wheelOnlyWithFocus is created once per process, but it is owned by the application object. If a process destroys its application and creates another, as a test program may, later calls use a deleted filter. Such calls should work safely under the new application.

wheelOnlyWithFocus keeps its filter in a function-local static raw pointer, and the filter's parent is qApp. The static initialiser runs once per process, whereas the filter lives only as long as the application that owns it. When that application is destroyed, Qt deletes the filter as its child, but the pointer keeps the old address. The existing comment asks only that the application exists by the first call, so it misses this failure.

Take a process that creates application A, calls the function, destroys A, creates application B and calls the function again for new inputs. Under the present lines the first call stores the address of a filter F1, and the second call still gets F1's address, although F1 died with A. The loop probably passes that address to installEventFilter, which is undefined behaviour: it may crash, or it may appear to work. With a QPointer, the stored value becomes null when F1 is deleted, so the second call creates F2 with B as its parent. In a process with a single application, the second call finds F1 alive and gets the same filter as today.

I could drop the parent and let the filter live until the process ends, but then nothing would ever delete it, and the present ownership is sensible. A filter per call would also avoid the stale pointer, but the filters would pile up on the application for no benefit. Keeping the one shared filter and checking whether it is still alive is the smallest remedy. I put that check in a small helper beside the filter class, where the ownership rule can be documented.

The signature stays as it is, so the controls code that passes scroll_->widget() needs no change. A test should build two applications in sequence, call the function on fresh inputs under each, and check that a wheel event over an unfocused input under the second one leaves its value alone. Running it with an address sanitizer would make the old fault show reliably.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include "ui/ui_style.hpp"
 
@@ -98,14 +99,22 @@
     }
 };
 
+/// The one filter that serves every widget. It belongs to the application object, which must exist
+/// when this is called, and is deleted with it.
+WheelPassOn* wheelPassOn() {
+    // The static outlives the application: QPointer turns null when the filter is deleted, so a
+    // second application in the same process gets a filter of its own, not a dangling pointer.
+    static QPointer<WheelPassOn> passOn;
+    if (!passOn) passOn = new WheelPassOn(qApp);
+    return passOn;
+}
+
 }  // namespace
 
 namespace Look {
 
 void wheelOnlyWithFocus(QWidget* root) {
-    // One filter serves every widget and belongs to the application object, which must exist by
-    // the first call.
-    static auto* passOn = new WheelPassOn(qApp);
+    WheelPassOn* passOn = wheelPassOn();
     const char* const seen = "tavrelWheelOnlyWithFocus";
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->property(seen).toBool()) continue;
